An input script has no single event for dragging with the left button. The author has to write an `ldown`, a `move` for each frame in between and an `lup`, work out every position by hand, and redo it all when the drag gets longer or slower. Please let a script say `FRAME drag X Y X Y FRAMES`: press at the first position in the given frame, move evenly to the second over the following FRAMES frames, and release there. Positions obey the same limits as for `move` and `click`, FRAMES runs from 1 to 1000, and a bad value is refused with a reason. Existing scripts must read as before.

`ParseEvent` turns the text after a frame number into messages, and its `post` lambda files each of them under the frame the line names. `move` gives one pointer message. `click` gives a move, a press and a release, all in that same frame. A drag needs something else: the button goes down in one frame, the pointer travels while frames run, and the button comes up later. Today that can only be put together from `ldown`, several `move` lines and `lup`, with the positions in between worked out by the author.

A drag within one frame number, in the manner of `click`, would be the smallest addition, but it would give the game a single jump from start to end. The platform's message queue also merges consecutive pointer moves into the latest one, so several moves filed under one frame would mostly collapse. Spreading the moves over frames, one per frame, is what makes the path visible to whatever follows the pointer. The length therefore belongs in the script line, and I make it a required argument, because a silent default would hide how long the button is held.

Take `5 drag 100 100 200 140 4`. Under the present lines `ParseEvent` has no branch for the word, and the line is refused as an unknown event. Under the new lines, frame 5 gets a move to (100, 100) and a press there. Frames 6, 7 and 8 get moves to (125, 110), (150, 120) and (175, 130). Frame 9 gets the move to (200, 140) and then the release at that spot. The drag thus touches FRAMES + 1 frame numbers, since the press has its own frame before the travel begins.

Each step is computed from the start position, not added to the previous one, so rounding does not accumulate. The division is on integers and truncates towards zero, and at the last step the factor `step / frames` is exactly one, so the pointer always ends on the requested position. A backward drag works too: from x = 10 to x = 0 over 3 frames the values are 7, 4 and 0. Both ends lie inside the display, so every point between them does as well.

The checks on a position sit inside the `move` and `click` branch at present. A drag needs them twice, so I take them out into `ParsePosition`, which receives the text for missing numbers from its caller. `move` and `click` pass "needs X Y" and keep their refusals word for word, including the one for a position outside 0..799, 0..599. A drag that lacks a number says "needs X Y X Y FRAMES" instead, because the shorter text would not tell the author which pair is missing.

The frame count needs an upper bound, because every frame costs a stored message and a mistyped number could otherwise fill memory before the game starts. I choose 1000. Zero is refused as well, since the press and the release would then have no travel between them. All five numbers are read and checked before the first message is filed, so a drag with a bad number never leaves the button pressed without a release.

Filing under later frames has one consequence for callers. So far one line's messages all carry that line's own frame, whereas a line after a drag may now name a frame that the drag has already passed. The headless backend keeps its input in a multimap keyed by frame, so it copes with this. `InputRecorder` keeps messages in the order they arrive, and the guide replays from such a recording, so it probably expects rising frame numbers. That still has to be checked before a guide's script uses `drag` with overlapping lines. I state this in the comment above `ParseInputScript`, next to the syntax. The event list in the header's comment does not name `drag` and should gain it separately.

A test can use an `InputRecorder`: the example above should give exactly seven messages with the frames and positions listed, in that order. A backward drag should pin the rounding, and a one-frame drag the shortest case. Refusals worth pinning are a missing FRAMES, a count of 0 or 1001 and an end position of 800, each leaving the recorder empty. The existing texts for a bad `move` and a bad `click` should be checked as well, since their checks move into a shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the game with neither a window nor a sound card, driven by a script. ParseInputScript turns
- * lines of text into window messages, which AddInput files under frame numbers; PumpEvents moves
+ * lines of text into window messages, which AddInput files under frame numbers (those of a drag
+ * under several frames in a row); PumpEvents moves
  * those that are due into the message queue, and FrameRan, once a frame is over, runs that frame's
  * actions, the hook and the frame limit. Time is a counter that moves only in PacingWait, so what
  * Now returns does not depend on how fast the machine is. GetHeadlessControl gives null until
@@ -147,15 +148,27 @@
   return !in.fail();
 }
 
+// The longest drag: each of its frames stores a message, so a mistyped count must not fill memory.
+constexpr long long kMaxDragFrames = 1000;
+
+// Reads a position on the display; `needs` is the refusal when a number is missing.
+bool ParsePosition(std::istringstream& in, const char* needs, long long* x, long long* y, std::string* why) {
+  // The comma sets the message and returns false in one statement; the other refusals below do
+  // the same.
+  if (!ParseInt(in, x) || !ParseInt(in, y)) return *why = needs, false;
+  if (*x < 0 || *x > 799 || *y < 0 || *y > 599) return *why = "position outside 0..799, 0..599", false;
+  return true;
+}
+
 bool ParseEvent(uint64_t frame, const std::string& event, std::istringstream& in, HeadlessControl* control,
                 std::string* why) {
-  auto post = [&](uint32_t message, WPARAM w, LPARAM l) { control->AddInput(frame, MSG{nullptr, message, w, l}); };
+  auto postAt = [&](uint64_t at, uint32_t message, WPARAM w, LPARAM l) {
+    control->AddInput(at, MSG{nullptr, message, w, l});
+  };
+  auto post = [&](uint32_t message, WPARAM w, LPARAM l) { postAt(frame, message, w, l); };
   long long a = 0, b = 0;
   if (event == "move" || event == "click") {
-    // The comma sets the message and returns false in one statement; the other refusals below do
-    // the same.
-    if (!ParseInt(in, &a) || !ParseInt(in, &b)) return *why = "needs X Y", false;
-    if (a < 0 || a > 799 || b < 0 || b > 599) return *why = "position outside 0..799, 0..599", false;
+    if (!ParsePosition(in, "needs X Y", &a, &b, why)) return false;
     const LPARAM pos = MakePointerParam(static_cast<int>(a), static_cast<int>(b));
     // A click starts with a move to its spot, so the pointer is in place before the button goes
     // down.
@@ -164,6 +177,27 @@
       post(WM_LBUTTONDOWN, 0, pos);
       post(WM_LBUTTONUP, 0, pos);
     }
+    return true;
+  }
+  if (event == "drag") {
+    const char* const needs = "needs X Y X Y FRAMES";
+    long long toX = 0, toY = 0, frames = 0;
+    if (!ParsePosition(in, needs, &a, &b, why) || !ParsePosition(in, needs, &toX, &toY, why)) return false;
+    if (!ParseInt(in, &frames)) return *why = needs, false;
+    if (frames < 1 || frames > kMaxDragFrames) {
+      return *why = "a drag takes 1.." + std::to_string(kMaxDragFrames) + " frames", false;
+    }
+    LPARAM pos = MakePointerParam(static_cast<int>(a), static_cast<int>(b));
+    post(WM_MOUSEMOVE, 0, pos);
+    post(WM_LBUTTONDOWN, 0, pos);
+    // One move a frame, as moves under the same frame would be merged in the queue. Each is reckoned
+    // from the start, so the last one is exactly the end.
+    for (long long step = 1; step <= frames; ++step) {
+      pos = MakePointerParam(static_cast<int>(a + (toX - a) * step / frames),
+                             static_cast<int>(b + (toY - b) * step / frames));
+      postAt(frame + static_cast<uint64_t>(step), WM_MOUSEMOVE, 0, pos);
+    }
+    postAt(frame + static_cast<uint64_t>(frames), WM_LBUTTONUP, 0, pos);
     return true;
   }
   if (event == "ldown") return post(WM_LBUTTONDOWN, 0, 0), true;
@@ -211,7 +245,9 @@
 }  // namespace
 
 // Events go to `control` as each line is read, so when a line is refused those of the lines before
-// it are already there.
+// it are already there. "5 drag 100 100 200 140 4" presses in frame 5, moves in frames 6 to 9 and
+// releases in frame 9; a line after it may name an earlier frame than 9, so `control` can be given
+// frame numbers that go back.
 bool ParseInputScript(const std::string& text, HeadlessControl* control, std::string* error) {
   std::istringstream lines(text);
   std::string line;
